When an XML property list that is not UTF-8 is refused because its encoding cannot be handled, the reason given does not say so. Report whether it declares no encoding, declares an unknown one, does not match the declared one, or grows too large once converted.

When g_utf8_validate refuses the text, the function looks up the declared encoding and converts with g_convert. There are three ways out of that branch with std::nullopt: no declared encoding, a failed conversion, and a result above kMaxExpandedBytes. None of them writes to *problem, so the caller keeps whatever was stored there earlier, which is probably kMalformed, "not a well-formed property list". That text misleads, because the markup may be perfectly well formed and the remedy is to correct the declaration or save the file again. The header promises that *problem says why reading failed, and here it does not.

The information is already at hand. The empty encoding and the length test are separate conditions, and g_convert can fill in a GError, but the present call passes nullptr for it. I ask for that error and use G_CONVERT_ERROR_NO_CONVERSION to tell an encoding that the converter does not know from bytes that do not fit the declared one. I prefer fixed texts beside kMalformed to forwarding GLib's own message, which can be translated and would vary between systems. I also leave the encoding name out of the text, since it comes from the file and can be of any length.

Take a file that holds the lone byte 0xE9 in a string. Without a declared encoding, it returns std::nullopt today with *problem set to kMalformed; it will still return std::nullopt, but with "not UTF-8 text, and declares no encoding". If it declares encoding="x-nonesuch", it will give "declares an unknown encoding". If it declares UTF-8, the conversion fails on the byte itself and the reason becomes "not text in the encoding it declares".

g_utf8_validate also refuses a NUL byte when it is given a length, so a file with a NUL and no declared encoding gets the first of these texts, which still fits because such a file is not plain text. The error has to be cleared after it is inspected, or it leaks. Which files are accepted does not change: the conditions are the same, and a successful conversion continues as before. Tests should pin the three texts above, plus a Latin-1 file with a correct declaration that still reads. Any existing test that compares the generic text for one of these cases would need checking.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr const char* kMalformed = "not a well-formed property list";
+// Why a file that is not UTF-8 could not be converted.
+constexpr const char* kNoEncoding = "not UTF-8 text, and declares no encoding";
+constexpr const char* kUnknownEncoding = "declares an unknown encoding";
+constexpr const char* kWrongEncoding = "not text in the encoding it declares";
+constexpr const char* kTooLargeConverted = "too large once converted to UTF-8";
 
 enum class Element { Plist, Dictionary, Array, Key, String, Integer, Real, True, False, Date, Data, Unknown };
 
@@ -234,11 +239,24 @@
   std::unique_ptr<gchar, decltype(&g_free)> converted(nullptr, g_free);
   if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) {
     const std::string encoding = declaredEncoding(text);
-    if (encoding.empty()) return std::nullopt;
+    if (encoding.empty()) {
+      *problem = kNoEncoding;
+      return std::nullopt;
+    }
     gsize length = 0;
+    GError* error = nullptr;
     converted.reset(
-        g_convert(text.data(), gssize(text.size()), "UTF-8", encoding.c_str(), nullptr, &length, nullptr));
-    if (!converted || length > kMaxExpandedBytes) return std::nullopt;
+        g_convert(text.data(), gssize(text.size()), "UTF-8", encoding.c_str(), nullptr, &length, &error));
+    if (!converted) {
+      const bool unknown = g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_NO_CONVERSION);
+      *problem = unknown ? kUnknownEncoding : kWrongEncoding;
+      g_clear_error(&error);
+      return std::nullopt;
+    }
+    if (length > kMaxExpandedBytes) {
+      *problem = kTooLargeConverted;
+      return std::nullopt;
+    }
     text = std::string_view(converted.get(), length);
   }
   // The parser would end a text at a NUL character without a word.
